The failure switches for the device-node queries and DeviceIoControl work per entry point. A test can make SetupDiGetDeviceInstanceIdW fail, but not for the Bluetooth radio alone while the enumerator still answers. Likewise it cannot refuse one control code and let the others through. Counting calls with FailNext is fragile, because callers may ask for the size first.

Let both SetupDi getters also honour a switch named "<EntryPoint>:<devinst>", and DeviceIoControl one named "<EntryPoint>:<control code>", spelled as in the journal. A narrowed failure reports the same error as the general one. Existing switches and journal texts stay as they are.

Both SetupDi getters and DeviceIoControl follow the same pattern today: they record the call, ask test::ShouldFail with the bare entry-point name, and on true set a fixed error and return FALSE. The journal text already says which node or which request the call is about, through "devinst=" or "code=". The switch ignores that information, so it applies to whatever call comes next.

That matters because the Bluetooth class has two nodes, the enumerator first and then the radio. SetFail on "SetupDiGetDeviceInstanceIdW" breaks both of them, so a test cannot express "the enumerator answers but the radio does not". FailNext can only be aimed by counting calls. The getters support a size query followed by a second call with a buffer, so the right count depends on how the caller sizes its buffer. A harmless change in the caller would then move the failure to another node.

The platform already has a convention for this: library loading also asks "LoadLibraryW:<stem>", so that one library can be absent while the others load. I follow the same form, with the target after a colon. A separate setter for failing one node would need a declaration in a header and its own reset handling, whereas a switch name is just a string and goes through the existing SetFail, FailNext and Reset.

For the spelling of the target I take what the journal shows. A devinst is decimal there, so the radio, devinst 0x200, is "512", and a test can build the name with std::to_string from the devinst constant. A control code is the "0x%08X" text already held in codeText. Someone who reads a journal entry can then copy the target straight into a switch name. To keep the two spellings from drifting apart, the getters compute the devinst text once and use it for both the journal and the switch.

Take SetFail("SetupDiGetDeviceInstanceIdW:512", true) and a call for devinst 512 with a null buffer and size 0. The present code records "devinst=512 size=0", asks only for "SetupDiGetDeviceInstanceIdW", gets false and goes on to look up the node. With the new code the second question returns true, and the call fails with ERROR_INVALID_DATA. The same query for the enumerator, devinst 513, asks about "SetupDiGetDeviceInstanceIdW:513", which nobody has set, and carries on normally. For DeviceIoControl, a switch named "DeviceIoControl:0x00411008" makes that code fail with ERROR_GEN_FAILURE, while a request with code 0x00411004 still reaches the handle lookup.

The order of the two questions matters because ShouldFail uses up one FailNext count. I ask for the general name first and let || short-circuit, so a call that the general switch fails leaves the narrowed count alone. With FailNext(name, 1) set on both forms, the first matching call fails through the general switch and the second through the narrowed one. No failing call consumes two counts. When neither form is set, both questions return false and the call proceeds as it does now.

A null device is already journalled as devinst 0, so its target is "0" and no extra check is needed. The narrowed failure comes at the same point as the general one, before the set, the node or the handle is examined, so a switched call reports the switch's error even when its other arguments are also wrong. The journal entry is written first in either case and its text does not change, which matters because tests probably compare those strings. GetComputerNameW takes no argument that singles out a target, so it gains nothing from a narrowed form. The description at the top of the file should mention the new names, since a test author needs to know them.

A test should enumerate the Bluetooth set, switch off the instance id for the radio's devinst, and check that the radio fails with ERROR_INVALID_DATA while the enumerator still returns its id. A second test should do the same for the hardware id. For DeviceIoControl, a device object that accepts two codes shows that only the named one is refused and that the returned count is zero. One more case should set FailNext on both forms and check that exactly two matching calls fail.

@@ -6,7 +6,9 @@
  * the needed size, then fail with ERROR_INSUFFICIENT_BUFFER. DeviceIoControl forwards to the
  * DeviceObject registered under the handle. The computer name is a mutex-guarded test override, or
  * the host name when that is empty; each of the four Win32 calls records itself and consults
- * test::ShouldFail.
+ * test::ShouldFail. The SetupDi getters and DeviceIoControl also consult a switch narrowed to one
+ * target, "<EntryPoint>:<devinst>" or "<EntryPoint>:<control code>", so a test can fail one node or
+ * one request and leave the others working.
  */
 #include "win32/DeviceRegistry.h"
 
@@ -83,6 +85,22 @@
         out += pair;
     }
     return out;
+}
+
+// The devinst a call names, in decimal, for the call log and the narrowed failure switch; a null
+// device gives "0".
+std::string DevInstText(const SP_DEVINFO_DATA* device) {
+    return std::to_string(device ? device->DevInst : 0);
+}
+
+// True when a test wants this call to fail, through the switch of the whole entry point or through
+// the one narrowed to a target, "<entryPoint>:<target>", the form LoadLibraryW uses for its stems.
+// The target is spelled as in the call log: "SetupDiGetDeviceInstanceIdW:512" is the radio's node,
+// "DeviceIoControl:0x00411008" one control code.
+bool SwitchedToFail(const std::string& entryPoint, const std::string& target) {
+    // ShouldFail uses up one FailNext count. The general switch is asked first, and when it fails
+    // the call the narrowed one is not asked, so a failing call never costs two counts.
+    return test::ShouldFail(entryPoint) || test::ShouldFail(entryPoint + ":" + target);
 }
 
 // Test override of the computer name; an empty string means the host name is used.
@@ -128,10 +146,10 @@
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
     // The call is logged before any check, so failing calls appear in the log too; a null device
     // logs devinst 0.
-    test::Record("SetupDiGetDeviceRegistryPropertyW", "devinst=" + std::to_string(device ? device->DevInst : 0) +
-                                                          " property=" + std::to_string(property) +
+    const std::string devInst = DevInstText(device);
+    test::Record("SetupDiGetDeviceRegistryPropertyW", "devinst=" + devInst + " property=" + std::to_string(property) +
                                                           " size=" + std::to_string(bufferSize));
-    if (test::ShouldFail("SetupDiGetDeviceRegistryPropertyW")) {
+    if (SwitchedToFail("SetupDiGetDeviceRegistryPropertyW", devInst)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -171,9 +189,9 @@
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO set, SP_DEVINFO_DATA* device, LPWSTR buffer, DWORD bufferChars,
                                  DWORD* requiredChars) {
-    test::Record("SetupDiGetDeviceInstanceIdW",
-                 "devinst=" + std::to_string(device ? device->DevInst : 0) + " size=" + std::to_string(bufferChars));
-    if (test::ShouldFail("SetupDiGetDeviceInstanceIdW")) {
+    const std::string devInst = DevInstText(device);
+    test::Record("SetupDiGetDeviceInstanceIdW", "devinst=" + devInst + " size=" + std::to_string(bufferChars));
+    if (SwitchedToFail("SetupDiGetDeviceInstanceIdW", devInst)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -206,7 +224,8 @@
     // returned is zeroed first, so every failure path reports zero bytes.
     if (returned)
         *returned = 0;
-    if (test::ShouldFail("DeviceIoControl")) {
+    // The narrowed switch takes the code as logged, so one request can fail while others get through.
+    if (SwitchedToFail("DeviceIoControl", codeText)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
